When the host accepts a resize request from the editor, the editor's stored rectangle keeps the old size, so a host that reads it during or after the resize gets stale dimensions. It should carry the requested size, within what ERect can hold.

Today resizeByHost finds the AudioEffectX, checks that the host supports "sizeWindow" and forwards width and height to sizeWindow. It never touches rect, the ERect that the editor probably hands to the host through getRect. With rect at left 0, top 0, right 400, bottom 300, an accepted resizeByHost(600, 450) returns true, yet rect still says 400 by 300. A host that lays out its window from that rectangle can cut the editor off or shrink it back.

I update rect in resizeByHost because the requested size and the host's answer are both known there. Writing rect only after sizeWindow returns would be simpler, but a host may ask for the rectangle from inside that call and would still read the old size. So I store the new edges first and put the previous rectangle back if sizeWindow returns false. Without an AudioEffectX or "sizeWindow" support, the function returns false before rect changes. The return values stay as they are, which matters because CFrame uses the result to decide whether the host has taken over the resize.

ERect fields are int16_t while width and height are int32_t, so a plain cast could wrap to a negative edge. I add the extent to the origin in 64 bits and limit the result to the range from the origin to 32767. In the example, right becomes 600 and bottom 450; a width of 40000 gives right 32767, while sizeWindow still receives 40000. A negative extent collapses onto the origin instead of inverting the rectangle. Left and top keep their values, so a rectangle with a nonzero origin keeps its position.

A test should read the rectangle from inside a fake host's sizeWindow callback and again after acceptance, then check that a refusal restores the old one. It should also cover an oversized width. It still has to be checked that subclasses build their frame from the same rect when they reopen, since the new size outlives the call.

@@ -5,7 +5,18 @@
 #include "vstgui/CFrame.h"
 #include "vstgui/platform/Platform.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The right or bottom edge of an editor rectangle that starts at origin. ERect holds 16-bit
+// coordinates, so an edge beyond their range stops at the largest one.
+int16_t farEdge(int16_t origin, int32_t extent) {
+    const int64_t edge = int64_t{origin} + extent;
+    return static_cast<int16_t>(
+        std::clamp<int64_t>(edge, origin, std::numeric_limits<int16_t>::max()));
+}
 
 constexpr uint32_t kIdleInterval = 100; // ms between full passes
 constexpr uint32_t kIdleSlack = 50;     // a pass may come this much early after a pause
@@ -83,7 +94,15 @@
 bool AEffGUIEditor::resizeByHost(int32_t width, int32_t height) {
     AudioEffectX* x = effectX();
     char sizeWindow[] = "sizeWindow";
-    return x && x->canHostDo(sizeWindow) && x->sizeWindow(width, height);
+    if (!x || !x->canHostDo(sizeWindow)) return false;
+    // The host may ask for the rectangle from inside the call, so the new size is stored first;
+    // a host that refuses leaves the old one.
+    const ERect previous = rect;
+    rect.right = farEdge(rect.left, width);
+    rect.bottom = farEdge(rect.top, height);
+    if (x->sizeWindow(width, height)) return true;
+    rect = previous;
+    return false;
 }
 
 void AEffGUIEditor::beginEdit(int32_t index) {
